In the raid-strings table file, a line too long for the parser's line buffer is currently treated as several lines. The tail of a long comment is taken for a table entry, so the whole file can be refused, and line numbers reported after it are wrong. A long comment should be skipped whole and count as one line, as should a long remark after an entry's type.

The loop in parse_inquiry_table_file reads with fgets into a 256-byte buffer and treats each successful call as one line of the file. That holds only up to 254 characters plus the newline. For a longer line, fgets returns the first 255 characters, and the next call returns the rest as if it were a new line. The loop tests line[0] for '#' on that remainder too, and a remainder seldom starts with '#'. It therefore goes on as an entry, and parse_line probably refuses it because it does not open with a quote. By the function's contract a file that cannot be parsed gives -1 and the table in use stays, so one long comment can discard every entry in the file.

Take a comment of 300 characters on line 1. At present the first fgets call returns 255 characters and the line is skipped. The second returns the remaining 45 characters and the newline, with lineno at 2, and that text goes on as an entry. With the new reader, one call consumes all 300 characters and the newline, keeps the first 255, and the loop skips the line with lineno at 1. A comment of exactly 255 characters shows the quieter half of the problem. The remainder is then just a newline, which is skipped as blank, but lineno is already 2 after one line of the file, so any later error is reported one line too far down.

I am adding a small read_line helper that stores what fits and reads on to the newline. Enlarging the buffer would only move the limit. Keeping fgets and checking the buffer for a newline is tempting, but a stray NUL byte in a line would hide the newline from strchr, and the discard step would then swallow the following line. Reading character by character avoids that. getline would accept any length, but it brings an allocation whose failure and release need handling, and the part of a line beyond 255 characters matters only for comments and remarks. An entry whose quoted names run past the buffer is still handed on cut short, so I expect it to be refused as it is now.

The end of the file needs care. A last line without a newline must still be returned, so the helper reports success once it has read any character. A read error in the middle of a line must not pass for a short line, so the helper returns false when ferror is set, and the existing check after the loop still reports the failure with the saved errno. The comment above that check names fgets and has to follow.

Tests should cover a comment of 300 characters followed by a valid entry, expecting 0 and a count of one. They should also cover a comment of exactly 255 characters followed by a broken entry, expecting the error to name line 2, and an entry with a long remark after its type.

@@ -627,10 +627,31 @@
     return f;
 }
 
+// Reads one line of the file into buf, with its newline if that fits, and always terminates it.
+// What does not fit is read and dropped, so that the rest of a long line is not taken for a line
+// of its own. A last line without a newline counts as a line. False at the end of the file and on
+// a read error, which the caller tells apart with ferror. buflen must be at least 1.
+bool read_line(FILE *f, char *buf, size_t buflen)
+{
+    size_t n = 0;
+    bool any = false;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        any = true;
+        if (n < buflen - 1)
+            buf[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    buf[n] = '\0';
+    return any && !ferror(f);
+}
+
 }  // namespace
 
 // Builds the new table completely before touching the one in use. Blank lines and lines starting
-// with # are skipped but still counted, so reported line numbers agree with the file.
+// with # are skipped but still counted, and a line longer than the buffer counts once, so reported
+// line numbers agree with the file.
 int parse_inquiry_table_file(const char *path, int verbose)
 {
     FILE *f = open_table(path, verbose);
@@ -640,7 +661,7 @@
     int count = 0, cap = 0, lineno = 0;
     const char *error = nullptr;
     char line[256];
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (read_line(f, line, sizeof line)) {
         lineno++;
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#')
             continue;
@@ -664,8 +685,8 @@
         // names.
         count++;
     }
-    // fgets returns null for a read error as well as at the end of the file. Without this check a
-    // partly read file would replace the table. errno is saved before fclose can change it.
+    // read_line returns false for a read error as well as at the end of the file. Without this
+    // check a partly read file would replace the table. errno is saved before fclose can change it.
     if (error == nullptr && ferror(f)) {
         int e = errno;
         fclose(f);
